A feed file saved with a UTF-8 byte order mark at the front, as some editors do, is rejected with "The update feed could not be read." although its JSON is fine. Accept such a feed, so that users still learn about updates.

The present code tests the downloaded body with `isUtf8` and then passes all of its bytes through `juce::String::fromUTF8` to `parseJsonText`. The three mark bytes EF BB BF are well-formed UTF-8, so they pass the test and become U+FEFF, the first character of the text. That character is neither JSON whitespace nor the start of a value, and `parseJsonText` returns void for text that is not JSON. `isValidFeed` then fails and the check ends with "The update feed could not be read."

The JSON specification lets a reader ignore a leading mark, so I skip it where bytes become text. Relaxing `parseJsonText` instead would probably also affect how the update files on disk are read, and they have no need for it. A small helper, `feedText`, can hold the pointer and size arithmetic and leave the call in the check short. JUCE already offers `CharPointer_UTF8::isByteOrderMark`, but it takes only a pointer and looks at three bytes, so the helper has to confirm first that the body has at least three.

Take a body of EF BB BF followed by `{"schema": 1, "products": {}}`. Today the text starts with U+FEFF, the parse gives void and the error is set. With the helper the text starts at `{`, the parse gives an object and `isValidFeed` accepts it. The same JSON without the mark produces the same text either way. A body that consists of the mark alone becomes an empty string, which is still no valid feed.

The `isUtf8` test stays in front and still sees the whole body, so a UTF-16 file that starts with FF FE is refused as before. Only one mark is skipped; a second one remains in the text and still makes the parse fail. A test should serve a valid feed with the mark and expect an empty error, and serve the mark alone and expect the unreadable-feed text.

@@ -58,6 +58,24 @@
     }
 
     return true;
+}
+
+// The body as text, without the UTF-8 byte order mark that some editors put in
+// front: the mark is no part of the JSON, and JUCE would keep it as the first
+// character.
+juce::String feedText (const juce::MemoryBlock& body)
+{
+    constexpr size_t markBytes = 3;
+    const auto* data = static_cast<const char*> (body.getData());
+    auto size = body.getSize();
+
+    if (size >= markBytes && juce::CharPointer_UTF8::isByteOrderMark (data))
+    {
+        data += markBytes;
+        size -= markBytes;
+    }
+
+    return juce::String::fromUTF8 (data, static_cast<int> (size));
 }
 
 // Records a finished check in "feed.json" (the caller holds the lock). A feed
@@ -239,9 +257,7 @@
     {
         // A compressed or otherwise binary body is no feed; it is never decoded.
         if (isUtf8 (body))
-            feed = parseJsonText (juce::String::fromUTF8 (static_cast<const char*> (body.getData()),
-                                                          static_cast<int> (body.getSize())),
-                                  feedLimits);
+            feed = parseJsonText (feedText (body), feedLimits);
 
         if (! isValidFeed (feed))
             error = "The update feed could not be read.";
